CheckBoxFrame and RadioButtonFrame each spell out the same renumbering from the short strip to the long one, so a correction to one can miss the other. State that mapping once for both controls, with every frame number they return unchanged.

Both functions build a short-strip number in s and return it as it stands unless the strip is the long one, which has 12 frames for check boxes and 8 for radio buttons. For the long strip, each then runs its own switch, and the two switches are identical: 2 becomes 5, 3 becomes 4, 4 becomes 8, and anything else passes through. Only the check box copy has a comment saying what those numbers mean. Nothing ties the copies together, so a change to the numbering has to be made twice.

I want one file-local function, LongStripFrame, that takes the short-strip number and holds the switch together with its explanation. CheckBoxFrame could instead call RadioButtonFrame with a count of 8, since the numbers agree, but that would force look.State into a checked flag. A state outside the documented values would then come out differently, and a check box asking for an 8-frame radio strip would read oddly. Passing the number itself keeps the default branch exactly as it is. The function is static because the skinners only need the two existing entry points.

The grey state needs care. CheckBoxFrame sets s to 4 for an indeterminate box, and 4 is also the number that the switch turns into 8. The early return of 12 or 9 therefore has to stay ahead of the shared mapping. The count checks also stay in their own functions, because the two controls recognise the long strip by different counts.

For a checked, disabled radio button with count 8, s is 2 + 2 = 4, and the present switch returns 8; LongStripFrame(4) also returns 8. With count 4 the function returns 4 before any mapping, now and afterwards. For a check box whose s is 2 in a 12-frame strip, both forms return 5. The existing tests already call both functions with short and long counts. They should pin down disabled checked boxes and both grey results, 9 and 12, since those are the cases where the order of the steps matters.

@@ -29,6 +29,17 @@
     return PushButtonFrame(asHot);
 }
 
+// Renumbers a short-strip frame (1 unchecked, 2 checked, 3 and 4 the same when disabled) for the
+// long strip, where unchecked uses 1 and, when disabled, 4; checked uses 5 and 8.
+static int LongStripFrame(int frame) {
+    switch (frame) {
+    case 2: return 5;
+    case 3: return 4;
+    case 4: return 8;
+    default: return frame;
+    }
+}
+
 int CheckBoxFrame(const TCheckLook& look, int count) {
     // A grey state read from the control is the third state as much as the window's own.
     const bool indeterminate = look.Indeterminate || look.State == 4;
@@ -38,25 +49,14 @@
     if (indeterminate) s = 4;
     if (count != 12) return s;
     if (indeterminate) return look.Disabled ? 12 : 9;
-    // In a 12-frame strip unchecked uses 1 and, when disabled, 4; checked uses 5 and 8.
-    switch (s) {
-    case 2: return 5;
-    case 3: return 4;
-    case 4: return 8;
-    default: return s;
-    }
+    return LongStripFrame(s);
 }
 
 int RadioButtonFrame(bool checked, bool disabled, int count) {
     int s = checked ? 2 : 1;
     if (disabled) s += 2;
     if (count != 8) return s;
-    switch (s) {
-    case 2: return 5;
-    case 3: return 4;
-    case 4: return 8;
-    default: return s;
-    }
+    return LongStripFrame(s);
 }
 
 TGlyphLayout LayOutGlyph(const TGlyphLayoutInput& in) {
